The recovery writer should explain itself whenever it gives up, because a kill test is hard to judge otherwise. Today it ends silently after a failed start-up and carries on when a new budget's catalogue rows were not laid out. It gives no reason when a round is not copied and ignores a round line it could not print. Each case should end with exit status 1 and a clear message on stderr.

The writer exists to be killed, so any exit of its own is a failure that someone has to diagnose from stderr. At present a non-zero `wizard.exitCode()` leads to a bare `return 1`. A round whose `bringUpToDate()` result is not `KeptInCopy` gives only "round 7 was not copied" for round 7. `Loss` has two other values with quite different meanings. `Nothing` says the budget does not differ from the saved one, which points at the changes not arriving. `Changes` says the copy could not be written, which points at the disk or the path. The present message merges the two.

Two other failures are not noticed at all. After `pbnextClick()` the code assumes the catalogue's rows are there. If they were not laid out, the rounds would run on whatever few rows the new budget has, and the test would pass on a much smaller copy than intended. `isNewBudget()` tells whether the next Next lays out a new budget's rows, so it must be false once they are laid out. Asking it again right after the click is therefore a direct check, and I don't need to guess how many rows the catalogue gives. The results of `printf` and `fflush` are also dropped, although the round line is presumably how the kill test knows which round must survive.

I keep every failure past the argument check at exit status 1, as the two existing ones there are, and leave the normal "round N" line on stdout untouched. The round message still begins with "round N was not copied", so anything matching that text keeps working, and it now goes on with `keeper->path()` and the reason. With a copy at /tmp/k/copy that cannot be written, round 7 gives "round 7 was not copied to /tmp/k/copy: the copy could not be written". If the result is `Nothing`, the same line ends in "the budget does not differ from the saved one". The start-up messages name `services.dataDir.path()`, which is absolute, so a relative argument is not ambiguous. A start-up that ends with exit code 1 in /tmp/k now prints "the wizard's start-up failed in /tmp/k (exit code 1)" where this branch printed nothing.

I considered checking the return value of each `setData` call as well. That would rest on what the grid's model returns for an accepted cell, which still has to be checked, so I leave it out. For the round line, one condition covers both `printf` and `fflush`, since a buffered write may only fail at the flush. On Unix a closed pipe normally ends the process by SIGPIPE before that branch is reached. The check matters for a full disk behind a redirected stdout, or where there is no such signal.

A successful run should behave as before: rows laid out, one flushed line per round, no new output on stderr. A useful test would start the writer in an empty directory and expect status 1 with the directory named on stderr. Another could make the copy's location unwritable and expect the message that ends in "the copy could not be written".

@@ -54,10 +54,18 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (wizard.exitCode() != 0) {
+        std::fprintf(stderr, "the wizard's start-up failed in %s (exit code %d)\n",
+                     qPrintable(services.dataDir.path()), wizard.exitCode());
         return 1;
     }
     if (wizard.isNewBudget()) {
         wizard.pbnextClick(); // lays out the catalogue's rows
+        // Without them the rounds would copy next to nothing.
+        if (wizard.isNewBudget()) {
+            std::fprintf(stderr, "the catalogue's rows were not laid out in %s\n",
+                         qPrintable(services.dataDir.path()));
+            return 1;
+        }
     }
     // Only the rounds write copies here.
     RecoveryKeeper* keeper = wizard.recovery();
@@ -74,12 +82,20 @@
                                QStringLiteral("g%1 r%2 ").arg(round).arg(n) + padding);
             }
         }
-        if (keeper->bringUpToDate() != RecoveryKeeper::Loss::KeptInCopy) {
-            std::fprintf(stderr, "round %d was not copied\n", round);
+        const RecoveryKeeper::Loss loss = keeper->bringUpToDate();
+        if (loss != RecoveryKeeper::Loss::KeptInCopy) {
+            const char* reason = loss == RecoveryKeeper::Loss::Nothing
+                                     ? "the budget does not differ from the saved one"
+                                     : "the copy could not be written";
+            std::fprintf(stderr, "round %d was not copied to %s: %s\n", round,
+                         qPrintable(keeper->path()), reason);
             return 1;
         }
-        std::printf("round %d\n", round);
-        std::fflush(stdout);
+        // A round no one hears of is of no use to the test.
+        if (std::printf("round %d\n", round) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "round %d was copied but could not be reported\n", round);
+            return 1;
+        }
         QApplication::processEvents();
     }
 }
